The browser tests for the status panel run the link check once per page load and never again after a further page has been visited. A check that kept using its first answers would therefore pass unnoticed. We want a test showing that, once a linked page with an accepted policy has been visited, the next check leaves that link unmarked and still marks the unvisited ones yellow.

The link check colours the links of the window's document by the policy references stored so far, and a link that no stored reference covers becomes YELLOW. The existing link check tests probably all visit their pages first and then press "Check Links" a single time. That pins down the colours of one check, but not that a later check looks at the references again. If the server remembered the first result for a URL, or if the button did not return to "Check Links" after "UnCheck", those tests would most likely still pass.

The case that separates the two behaviours is a link whose colour has to change between checks. The page accept.html suits this, because its policy is accepted without a prompt and an accepted link carries no colour. Before the visit its link must be YELLOW, and after the visit it must have no mark. The pages for warn, inform and reject would bring prompts or a cancelled navigation into the test, which adds steps without saying more about the second check.

I drive the window in process rather than through a script. `Links()` returns each anchor as a `LinkSummary` with an optional colour, so a small helper, `LinksColoured`, can return the texts of the links that have a given colour. Comparing whole lists of texts is stricter than counting: a wrong link shows up by name, and the document order is checked too. The helper also expects `WaitStatus::Done`, since a failed wait leaves the value empty and would otherwise look like a page without marks.

With links.html opened first, the first check should give accept, reject, warn, inform, other, nopolicy and named, all seven in YELLOW. After "UnCheck" the list should be empty. The window then loads accept.html and links.html again, and the second check should give the same list without accept, so six texts. A check that reused its first answers would return seven and fail on that last comparison. At present the test next to the new one expects the colours of a single check, their removal by "UnCheck", the button's "UnCheck" text and that other.html receives no requests, and that says nothing about a second check.

A few details matter. The named anchor has no target and stays YELLOW, because visiting accept.html gives it no reference. `IgnoreUnknown("Yes")` keeps pages without a policy from raising a prompt, so each navigation can be expected to end as `Loaded`. The toolbar button is pressed again after the second load, so that the panel belongs to the page now shown. Paths on the policy site lie below a directory named for the test, so references from other tests in the same process cannot make accept.html look visited too early. No production code has to change for any of this.

@@ -38,6 +38,19 @@
     std::vector<COLORREF> pixels = Pixels(bitmap);
     DeleteObject(bitmap);
     return pixels;
+}
+
+// The texts of the document's links that are shown with the colour, in order.
+std::vector<std::string> LinksColoured(BrowserWindow& window, const std::string& colour) {
+    Reply<std::vector<LinkSummary>> links = window.Links();
+    EXPECT_EQ(links.status, WaitStatus::Done);
+    std::vector<std::string> texts;
+    for (const LinkSummary& link : links.value) {
+        if (link.colour == colour) {
+            texts.push_back(link.text);
+        }
+    }
+    return texts;
 }
 
 TEST_F(Panel, TheToolbarButtonShowsThePagesEvaluationBesideTheWindow) {
@@ -143,6 +156,32 @@
         << run.out;
     // The link check asks no server about the links' targets.
     EXPECT_EQ(m_site.Requests("other.html"), 0);
+}
+
+// Each check goes by the references stored when it runs, not by what an earlier one found.
+TEST_F(Panel, ALaterLinkCheckKnowsThePagesVisitedSince) {
+    IgnoreUnknown("Yes");
+    auto window = OpenWindow();
+    ASSERT_TRUE(window);
+    auto press = [](const char* button) {
+        return automation::PressButton(automation::FindWindowByCaption(kPanel), button).ok;
+    };
+    std::vector<std::string> unknown = {"accept", "reject",   "warn", "inform",
+                                        "other",  "nopolicy", "named"};
+    ASSERT_EQ(window->Navigate(m_site.URL("links.html")).value.outcome, NavigationOutcome::Loaded);
+    ASSERT_EQ(window->PressToolbarButton("P3P").status, WaitStatus::Done);
+    ASSERT_TRUE(press("Check Links"));
+    EXPECT_EQ(LinksColoured(*window, "YELLOW"), unknown);
+    ASSERT_TRUE(press("UnCheck"));
+    EXPECT_TRUE(LinksColoured(*window, "YELLOW").empty());
+
+    for (const char* page : {"accept.html", "links.html"}) {
+        ASSERT_EQ(window->Navigate(m_site.URL(page)).value.outcome, NavigationOutcome::Loaded);
+    }
+    ASSERT_EQ(window->PressToolbarButton("P3P").status, WaitStatus::Done);
+    ASSERT_TRUE(press("Check Links"));
+    unknown.erase(unknown.begin());
+    EXPECT_EQ(LinksColoured(*window, "YELLOW"), unknown);
 }
 
 // A page of a great many links: the check marks each of them and the window keeps answering, all
